The error path handles several outcomes in one long function: an ESCAPE WHEN condition stopping the program, an error in the line EXECUTE placed being moved to the program's position, an ERC value letting the program go on, and the branch to an ERR= or SETERR line. The steps of these four are nested inside the decisions about which applies, so the order of precedence is hard to follow and risky to change. Please restructure it so that the precedence can be read without those details. Behaviour must stay exactly as it is, including positions, pending flags and stepping.

run_error_path decides where a raised error goes, and the order of its questions is the behaviour that matters. Today four of those questions are written out together with everything that happens when the answer is yes. Someone who wants to know whether an ESCAPE WHEN stop comes before an ERC value has to read through saved code pointers, line lookups and step-mode tests to find out.

The ESCAPE WHEN block is the first of the four. Outside console mode, with g_escape_when_line set or g_global_escape_armed on, it saves g_code_ptr, sets it to null and calls test_escape_when. If a condition fires, the targets are cleared and the function returns, with g_code_ptr still null. If none fires, the saved pointer goes back. The path itself only needs to know whether the program was stopped.

The EXECUTE block is the hardest to read. Its outer condition has four parts, and the inner one has three more under a DeferredErrors object. Only when all of them hold are g_cur_line, g_line_number and g_stmt_offset replaced. It never ends the path; it only corrects the position that later steps use. That difference from the other blocks is easy to miss in the present layout.

The ERC block and the branch to an error line are the two ways a program handles its own error. The first picks g_opt_fn_erc, then g_opt_erc, then g_set_erc, and returns from inside two nested conditions. The second fills in g_next_line, g_next_offset, g_branch_pending and g_code_ptr. Between them stands the choice of the target, which is the part I want to leave prominent.

I therefore give each of the four its own function in the anonymous namespace, beside record_error_position and end_failed_loop, which already follow that pattern. stopped_by_escape_when and continue_with_erc return a bool that says whether the error is settled, so the path can return at once. move_execute_error_to_program and branch_to_error_target return nothing, because the first never settles the error and the second always does.

I considered going further and putting the choice of the ERR= or SETERR target into branch_to_error_target as well. I leave it in run_error_path, because clear_error_targets has to run after the choice even when the target turns out to be 0. The choice also sets from_seterr, which the branch needs, so a plain parameter carries it. One table of handlers would be worse still, since the steps differ in their conditions and results.

Inverting the conditions is where a mistake could slip in, so I take them one at a time. The ESCAPE WHEN test becomes an early return of false when g_console_mode is set, or when g_escape_when_line is 0 and g_global_escape_armed is off. That is the exact negation of the present condition. The clearing of the targets moves along with the positive answer, so the caller has only to return.

For the EXECUTE line, the early return covers console mode, a nonzero g_line_number, a null g_cur_line and the end marker, in the same order as now. The null test thus still comes before is_program_end reads the line. DeferredErrors is constructed after that first return, as it is today, and it still lives until the position has been replaced. A failed lookup leaves all three globals alone.

Take an error in an EXECUTE line with g_line_number 0, g_next_line 200 and g_next_offset 0, where line 200 exists and its length fits in one byte. The present lines set g_line_number to 200 and g_stmt_offset to 3, a header of one byte plus two for the number. The new function computes the same 3. With g_next_offset at 12, both give 12. If g_next_line is 205 and the search finds line 210, the numbers differ and nothing changes in either form.

For the branch, take an error in line 100 with a target of 900. Both versions call record_error_position because 900 differs from 100, then set g_next_line to 900, g_next_offset to 0, g_branch_pending to 1 and g_code_ptr to null. If the target is line 100 itself and comes from an ERR= option, the position is not recorded. If it comes from SETERR, from_seterr is true and it is. That distinction is the reason for the second parameter.

The ERC function has one detail I must not tidy away. When end_failed_loop returns true, the present code leaves before the step-mode test, so record_statement_position is not called for a WHILE that was ended this way. The new function returns true at the same point. In the ordinary case it still continues after the failing statement first and records the step position afterwards, because that call uses the g_code_ptr just set.

The guard around the ERC step stays in run_error_path: it applies only outside console mode and when the number is not kErrUnwindCalls. The same guard covers the choice of the target, so repeating it inside continue_with_erc would only duplicate it. The ESCAPE WHEN and EXECUTE guards do move into their functions, since each belongs to a single step and nothing else depends on it.

Nothing outside has to change. The main loop calls run_error_path without arguments and takes no result, and that signature stays. The new functions have internal linkage, so they cannot clash with names elsewhere. The existing comments about the dropped error, the EXECUTE line and stepping go with the code they describe, with only small changes of wording, so the explanations stay beside the statements they explain.

Tests should pin down behaviour rather than the new functions. Useful cases are an ESCAPE WHEN condition that holds while an ERR= is also given, an EXECUTE line failing with and without a positive resume offset, and an ERC value on an ordinary statement and on a WHILE condition. I would add a SETERR target equal to the failing line, and repeat the ERC and ERR= cases while stepping. Each should give the same result before and after the restructuring.

@@ -40,6 +40,20 @@
   if (g_channel_number != 0) g_error_channel = g_channel_number;
 }
 
+// The line EXECUTE placed has no number of its own: its error is the
+// program's, at the position the program resumes from.
+void move_execute_error_to_program() {
+  if (g_console_mode || g_line_number != 0 || g_cur_line == nullptr || is_program_end(g_cur_line)) return;
+  DeferredErrors deferred;
+  const uint8_t* line = find_program_line(g_next_line);
+  if (deferred.stored() != DeferredErrors::kNone || is_program_end(line) || stored_line_number(line) != g_next_line) {
+    return;
+  }
+  g_cur_line = line;
+  g_line_number = g_next_line;
+  g_stmt_offset = g_next_offset > 0 ? g_next_offset : static_cast<int32_t>(stored_line_header(line)) + 2;
+}
+
 // A label number where a line is expected becomes the label's line.
 int32_t target_line(int32_t target) {
   if (target >= 0) return target;
@@ -79,6 +93,45 @@
     pop_fig_frame(g_fig_top);
   }
   return false;
+}
+
+// An ESCAPE WHEN condition that holds now stops the program and the error
+// is dropped; true when one did.
+bool stopped_by_escape_when() {
+  if (g_console_mode || (g_escape_when_line == 0 && !g_global_escape_armed)) return false;
+  const uint8_t* saved_code = g_code_ptr;
+  g_code_ptr = nullptr;
+  if (test_escape_when(g_eval_base, 0)) {
+    clear_error_targets();
+    return true;
+  }
+  g_code_ptr = saved_code;
+  return false;
+}
+
+// Takes the error with the ERC value in force and lets the program go on;
+// false when there is none.
+bool continue_with_erc() {
+  const int32_t erc = g_opt_fn_erc ? g_opt_fn_erc : (g_opt_erc ? g_opt_erc : g_set_erc);
+  if (erc == 0) return false;
+  clear_error_targets();
+  g_erc = erc;
+  if (end_failed_loop()) return true;
+  continue_after_failing_statement();
+  if (g_trace_mode[kTraceStepMode] & kStepStopEach) record_statement_position(g_code_ptr, kCodeStmtSep);
+  return true;
+}
+
+// The program goes on at its error line. An error in that line itself
+// keeps the position recorded before, unless SETERR named the line.
+void branch_to_error_target(int32_t target, bool from_seterr) {
+  if (target != g_line_number || from_seterr) record_error_position();
+  g_next_line = static_cast<uint16_t>(target);
+  g_next_offset = 0;
+  g_branch_pending = 1;
+  g_code_ptr = nullptr;
+  // Stepping goes on: the next step starts at the target.
+  if (g_trace_mode[kTraceStepMode] & kStepStopEach) request_step_stop(g_next_line, 0);
 }
 
 }  // namespace
@@ -101,16 +154,7 @@
   const int32_t number = g_error_number == 65535 ? -1 : (g_error_number == 65531 ? -5 : g_error_number);
   reset_value_regions();
   g_held_option_error = 0;
-  if (!g_console_mode && (g_escape_when_line != 0 || g_global_escape_armed)) {
-    // A condition that holds now stops the program and the error is dropped.
-    const uint8_t* saved_code = g_code_ptr;
-    g_code_ptr = nullptr;
-    if (test_escape_when(g_eval_base, 0)) {
-      clear_error_targets();
-      return;
-    }
-    g_code_ptr = saved_code;
-  }
+  if (stopped_by_escape_when()) return;
   g_branch_pending = 0;
   if (g_console_pending && (number == kErrChecksum || number == kErrMemory) &&
       (g_trace_mode[kTraceStepMode] & kStepStopEach) == 0) {
@@ -123,29 +167,11 @@
     console_write_text("\033LF");
     return;
   }
-  if (!g_console_mode && g_line_number == 0 && g_cur_line != nullptr && !is_program_end(g_cur_line)) {
-    // The line EXECUTE placed has no number of its own: its error is the
-    // program's, at the position the program resumes from.
-    DeferredErrors deferred;
-    const uint8_t* line = find_program_line(g_next_line);
-    if (deferred.stored() == DeferredErrors::kNone && !is_program_end(line) && stored_line_number(line) == g_next_line) {
-      g_cur_line = line;
-      g_line_number = g_next_line;
-      g_stmt_offset = g_next_offset > 0 ? g_next_offset : static_cast<int32_t>(stored_line_header(line)) + 2;
-    }
-  }
+  move_execute_error_to_program();
   int32_t target = 0;
   bool from_seterr = false;
   if (!g_console_mode && number != kErrUnwindCalls) {
-    const int32_t erc = g_opt_fn_erc ? g_opt_fn_erc : (g_opt_erc ? g_opt_erc : g_set_erc);
-    if (erc != 0) {
-      clear_error_targets();
-      g_erc = erc;
-      if (end_failed_loop()) return;
-      continue_after_failing_statement();
-      if (g_trace_mode[kTraceStepMode] & kStepStopEach) record_statement_position(g_code_ptr, kCodeStmtSep);
-      return;
-    }
+    if (continue_with_erc()) return;
     target = g_opt_fn_err ? g_opt_fn_err : g_opt_err;
     if (target == 0 && g_seterr_armed != 0 && !g_seterr_off) {
       target = g_seterr_armed;
@@ -157,13 +183,7 @@
   }
   clear_error_targets();
   if (target != 0) {
-    if (target != g_line_number || from_seterr) record_error_position();
-    g_next_line = static_cast<uint16_t>(target);
-    g_next_offset = 0;
-    g_branch_pending = 1;
-    g_code_ptr = nullptr;
-    // Stepping goes on: the next step starts at the target.
-    if (g_trace_mode[kTraceStepMode] & kStepStopEach) request_step_stop(g_next_line, 0);
+    branch_to_error_target(target, from_seterr);
     return;
   }
   // With PRM EDITPUBLICS a called program's error stops it at the console,
